The brush selector tests do not check the favourites strip equally well after a drag. Some look at where the buttons stand. The test of a move within the strip compares names only, so a button left hidden, out of its slot or sharing another's tag would pass there.

Drags made one after another on the same strip need cases too: moves to both ends, a drop in the button's own slot, moves to a neighbouring slot, and inserts that fill a short strip and then push out its last brush. People arrange favourites this way, so faults a finished drag leaves behind matter.

The strip has two sides that can drift apart. One is the list of names in order, which Done later writes. The other is the set of buttons on screen, each with a position, a visibility and a tag. A drag changes both, and a test that compares `strip()` with a list of names sees only the first.

The present checks of the button side are uneven. The insert at slot two compares the x position of seven buttons with `30.f + 40.f * float(i)` and checks the sorted tags. The insert released outside the band checks visibility and x. The strip brush that goes last checks x and the scale of the last button. The move within the band stops after the names, and the insert into the six-slot strip checks the names and the number of slots.

A concrete case shows the gap. In the move within the band, brush_4 goes from index 5 to index 1. The expected names are brush_1, brush_4, pen_1, brush_2, pencil_1, brush_3, Blur_1. If the panel reordered its vector but left brush_4's button at x 230, the user would see it in the sixth slot while the vector has it second. The name comparison still passes then. With a check of the resting buttons, index 1 has to be at 30 + 40 = 70, so 230 fails.

I could copy the position loop into the tests that lack it. The three existing loops already differ in what they look at, though, and a fourth and fifth copy would make that worse. One fixture helper, `expectStripAtRest`, states what a strip looks like once the buttons have settled, and every test that calls it gets the same set of checks. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to tie to the drag that caused it.

The helper has to work for strips of different lengths, so it loops over `getStrip()` and not to a fixed seven. It first asserts that there are as many slots as buttons. That has to be an assertion, because the loop indexes both vectors and a mismatch would read past the shorter one. The length itself stays pinned by the name comparison that precedes each call.

For x I keep the literal 30 + 40 * i that the loops use. Comparing with the slot's own x would be weaker, since a wrong slot list and wrongly placed buttons could agree with each other. For y I compare with the slot, because its height depends on the title bar. A brush dropped 120 points below the strip has to travel back up, and no x comparison would notice if it stayed down there. I allow 0.01 on y, because the button arrives by an animation from an arbitrary height and the check is about the place, not the last bit of a float.

Tags need some care. After a move the buttons may keep their old tags in a new order, or they may be renumbered, and I do not want to fix which. The helper therefore asks that each tag lies in the range from `kStripTag` up to, but not including, `kStripTag + kStripSlots`, and that no two are equal. The insert at slot two keeps its stricter comparison of the sorted tags, and it also keeps its exact width check for the inserted button. The test that drops a brush last keeps its scale check. I leave scale out of the helper, because only a moved strip brush has it pinned today, and I would rather not assume it for an inserted one.

Where the helper takes over a loop, nothing that the loop checked may get lost. The loop in the insert released outside the band checks visibility and x, and the helper checks both for every button, with y, width and tags on top. The other two loops check only x. The comment about names not showing a hidden or misplaced button describes the helper's whole purpose, so its point moves there.

The second gap is drags in a row. A drag can finish with the right names and still leave something behind, such as a stale tag, a slot list of the wrong length or a button that no longer takes a press, and only the next drag shows it. So I want a series on one panel without reopening it, with the strip checked after each drag and the starting strip of each being the result of the one before.

The panel documents its drop rule: a point in the band means the first slot whose centre is at or right of it, else the last slot. With the pitch of 40 the outcomes can be worked out. In the first move, brush_1 is released 3 points right of slot 6, at 273. No centre is at or right of that, so it takes the last slot, and the strip reads pen_1, brush_2, pencil_1, brush_3, brush_4, Blur_1, brush_1. In the second move it is released at 27, left of slot 0's centre at 30, and the original order is back. These two moves exercise both ends of the rule.

The drop in the button's own slot deserves a case because the drag does not stay inside one slot. The press is at 150 and the nudges take it to 152, which already points at slot 4. The release at 147 points at slot 3 again. The neighbours may therefore be asked to move and to come back, and the order must end up unchanged. A move from slot 2 to slot 3 and one from slot 6 to slot 5 then cover single steps in each direction. Done at the end of the series, with no pick made, should write the final order and leave the lines chalk_1 and ninth_kept after it.

For inserts, the interesting series is a strip of five that fills up. The first insert lands at 230, one pitch past the fifth slot, and gives six brushes. The second is released left of the first slot and gives seven, with brush_5 in front. The third finds a full strip and is released 3 points left of slot 6, so it takes the last place and brush_4 drops out. All three come from the page shown first, so no tab has to be chosen in between.

I read the third brush's name from `getCatalogue(0)` and do not write it out, since what matters is that the brush at index 5 lands there. None of the first two is already in the strip when it goes in, and the third almost certainly is not either, which keeps the question of duplicates out of this test. I also leave Done out of it. With seven strip brushes and the pick already last, the test would turn into one about how the pick is written, which is a different subject.

All of this stays on the test side, and the expectations rest on the documented drop rule and on values that neighbouring checks already use. The one assumption I still have to confirm by running the tests is that the resting y equals the slot's y for a dropped button. It probably does, because the strip's buttons are created at a given point and the panel's animation helper moves a node to exactly the point it is handed.

@@ -96,6 +96,30 @@
         for (const BRUSH_BUTTON_ITEM& item : m_panel->getStrip())
             tags.push_back(item.button->getTag());
         return tags;
+    }
+    // The strip once its buttons have come to rest, whatever its length. The names alone would not
+    // show a button left hidden, out of its slot or with another button's tag. when says which drag
+    // came before, for the message of a failure.
+    void expectStripAtRest(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<BRUSH_BUTTON_ITEM>& items = m_panel->getStrip();
+        const std::vector<CCPoint>& slots = m_panel->getStripSlots();
+        ASSERT_EQ(items.size(), slots.size());
+        std::set<int> tags;
+        for (size_t i = 0; i < items.size(); ++i) {
+            CCControlButton* button = items[i].button;
+            EXPECT_TRUE(button->isVisible()) << i;
+            EXPECT_FLOAT_EQ(button->getPositionX(), 30.f + 40.f * float(i)) << i;
+            EXPECT_NEAR(button->getPositionY(), slots[i].y, 0.01f) << i;
+            EXPECT_FLOAT_EQ(button->getPreferredSize().width, 36.f) << i;
+            // Which button has which tag is left open: a move may keep the tags or deal them anew.
+            const int tag = button->getTag();
+            EXPECT_TRUE(tag >= AddBrushPanel::kStripTag && tag < AddBrushPanel::kStripTag + AddBrushPanel::kStripSlots)
+                << i << " has " << tag;
+            tags.insert(tag);
+        }
+        EXPECT_EQ(tags.size(), items.size()) << "a tag names one button";
     }
     // getPosition() is in the parent's coordinates, so the parent has to convert it; the result is
     // the node's anchor point in world space, where the touches are sent.
@@ -200,8 +224,7 @@
     // which slot has which.
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<int>{10000, 10001, 10002, 10003, 10004, 10005, 10006})) << "tags stay unique";
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ(m_panel->getStrip()[i].button->getPositionX(), 30.f + 40.f * float(i)) << i;
+    expectStripAtRest("an insert at slot two");
     EXPECT_EQ(m_panel->getStrip()[2].button->getPreferredSize().width, 36.f);
     EXPECT_EQ(m_panel->getDraggedButton(), nullptr);
     EXPECT_EQ(std::string(m_panel->getSelectedBrush()), "brush_5") << "the pressed catalogue brush is the pick";
@@ -226,12 +249,7 @@
     m_host->steps(15, 0.05);
     EXPECT_EQ(strip(), before);
     EXPECT_EQ(m_panel->getChildrenCount(), children) << "the dragged copy is gone";
-    // The names alone would not show a button left hidden or out of its place, so visibility and
-    // position are checked as well.
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_TRUE(m_panel->getStrip()[i].button->isVisible());
-        EXPECT_FLOAT_EQ(m_panel->getStrip()[i].button->getPositionX(), 30.f + 40.f * float(i)) << i;
-    }
+    expectStripAtRest("an insert released outside the band");
 }
 
 TEST_F(BrushSelector, AStripBrushDroppedOutsideTheBandGoesLast)
@@ -242,8 +260,7 @@
     // discarded there: pen_1 goes to the end and the five after it close up by one slot.
     dragFrom(m_panel->getStrip()[1].button, CCPoint(slot(1).x, slot(1).y - 120.f));
     EXPECT_EQ(strip(), (Names{"brush_1", "brush_2", "pencil_1", "brush_3", "brush_4", "Blur_1", "pen_1"}));
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ(m_panel->getStrip()[i].button->getPositionX(), 30.f + 40.f * float(i)) << i;
+    expectStripAtRest("a strip brush dropped outside the band");
     EXPECT_EQ(m_panel->getStrip()[6].button->getScale(), 1.f);
 }
 
@@ -255,6 +272,44 @@
     // index 1 and the four between shift right. Blur_1, behind the old place, stays at index 6.
     dragFrom(m_panel->getStrip()[5].button, CCPoint(slot(1).x - 3.f, slot(1).y));
     EXPECT_EQ(strip(), (Names{"brush_1", "brush_4", "pen_1", "brush_2", "pencil_1", "brush_3", "Blur_1"}));
+    expectStripAtRest("a strip brush moved within the band");
+}
+
+// One move in a series on the same strip: the index of the button dragged, the slot it is released
+// at, how far beside that slot's centre, and the names from left to right afterwards.
+struct MoveCase {
+    const char* what;
+    size_t from, to;
+    float beside;
+    Names after;
+};
+
+TEST_F(BrushSelector, StripBrushesMovedOneAfterAnother)
+{
+    writeFavourites(kNine);
+    open();
+    // Each move starts from the strip that the one before it left.
+    const MoveCase moves[] = {
+        {"the first past the last centre", 0, 6, 3.f,
+         {"pen_1", "brush_2", "pencil_1", "brush_3", "brush_4", "Blur_1", "brush_1"}},
+        {"the last before the first centre", 6, 0, -3.f,
+         {"brush_1", "pen_1", "brush_2", "pencil_1", "brush_3", "brush_4", "Blur_1"}},
+        // The nudges go right of the centre, into the next slot's reach, and the release comes back.
+        {"released in its own slot", 3, 3, -3.f,
+         {"brush_1", "pen_1", "brush_2", "pencil_1", "brush_3", "brush_4", "Blur_1"}},
+        {"one slot to the right", 2, 3, -3.f,
+         {"brush_1", "pen_1", "pencil_1", "brush_2", "brush_3", "brush_4", "Blur_1"}},
+        {"one slot to the left", 6, 5, -3.f,
+         {"brush_1", "pen_1", "pencil_1", "brush_2", "brush_3", "Blur_1", "brush_4"}},
+    };
+    for (const MoveCase& m : moves) {
+        dragFrom(m_panel->getStrip().at(m.from).button, CCPoint(slot(m.to).x + m.beside, slot(m.to).y));
+        EXPECT_EQ(strip(), m.after) << m.what;
+        expectStripAtRest(m.what);
+    }
+    m_panel->onDone(nullptr, CCControlEventTouchDown);
+    EXPECT_EQ(favourites(), (Names{"brush_1", "pen_1", "pencil_1", "brush_2", "brush_3", "Blur_1", "brush_4",
+                                   "chalk_1", "ninth_kept"}));
 }
 
 TEST_F(BrushSelector, AShortStripTakesAnInsertInASlotOfItsOwnAndDoneWritesThePickLast)
@@ -278,6 +333,28 @@
     // once.
     EXPECT_EQ(favourites(), (Names{"brush_1", "pen_1", "brush_2", "pencil_1", "brush_3", "pen_3"}));
     EXPECT_EQ(m_owner.calls, (Names{"done", "close"}));
+}
+
+// Three inserts in a row into a strip of five: two make it longer, the third finds it full.
+TEST_F(BrushSelector, AShortStripGrowsToSevenAndThenDropsItsLast)
+{
+    writeFavourites("brush_1\npen_1\nbrush_2\npencil_1\nbrush_3\n");
+    open();
+    for (int index : {3, 4, 5})
+        ASSERT_NE(m_panel->getCatalogueButton(0, index), nullptr) << index;
+    dragFrom(m_panel->getCatalogueButton(0, 3), CCPoint(slot(4).x + 40.f, slot(4).y));  // brush_4
+    EXPECT_EQ(strip(), (Names{"brush_1", "pen_1", "brush_2", "pencil_1", "brush_3", "brush_4"}));
+    expectStripAtRest("an insert behind the fifth");
+    dragFrom(m_panel->getCatalogueButton(0, 4), CCPoint(slot(0).x - 3.f, slot(0).y));  // brush_5
+    EXPECT_EQ(strip(), (Names{"brush_5", "brush_1", "pen_1", "brush_2", "pencil_1", "brush_3", "brush_4"}));
+    expectStripAtRest("an insert before the first");
+    ASSERT_EQ(m_panel->getStripSlots().size(), 7u);
+    // Seven is full: the next brush takes the last slot and brush_4 goes.
+    const std::string next = m_panel->getCatalogue(0).at(5);
+    dragFrom(m_panel->getCatalogueButton(0, 5), CCPoint(slot(6).x - 3.f, slot(6).y));
+    EXPECT_EQ(strip(), (Names{"brush_5", "brush_1", "pen_1", "brush_2", "pencil_1", "brush_3", next}));
+    EXPECT_EQ(m_panel->getStripSlots().size(), 7u);
+    expectStripAtRest("an insert into the strip grown full");
 }
 
 TEST_F(BrushSelector, ATabPreviewsItsFirstBrushWhichDoneWritesAsTheEighth)
@@ -489,6 +566,7 @@
     // uses up one of the seven lines, so Blur_1 is dropped and no seventh slot is made.
     dragFrom(source, CCPoint(slot(5).x + 40.f, slot(5).y));
     EXPECT_EQ(strip(), (Names{"brush_1", "brush_2", "pencil_1", "brush_3", "brush_4", "brush_5"}));
+    expectStripAtRest("an insert into a strip full at six");
     EXPECT_EQ(m_panel->getStripSlots().size(), 6u);
     m_panel->onDone(nullptr, CCControlEventTouchDown);
     // brush_5 is expected twice: as the last strip brush on the seventh line, and as the pick on
